When a show search or an episode listing fails on a value in the service's reply, the error text is only a general reason such as "Type mismatch". It does not say which value was bad or what the service sent, so the user cannot tell a missing show id from a broken title. These errors should name the show id, the show's name or the episode's title, and repeat the received value in a short, printable form or say that none was found. The original reason must stay in the text. ParseLong's own messages and the success results stay as they are.

Both scrapers hand their caller's error pointer straight to the routine that reads the value. In scrapeFirstShow, ParseLong writes its reason directly into the caller's string when the id is bad, and CleanText does the same for the name. scrapeEpisodes passes the pointer to CleanText for each title. What reaches the caller is therefore the low-level reason alone, without the field or the text that caused it.

This matters because the callers add little that could help. The search passes the string on to searchFailed, and the listing passes it to failed. Neither of them has the piece of the reply that was rejected. The only code that knows both the field and the received text is the scraper, at the moment the read fails, so the context has to be added there.

Take a search reply that starts with {"id":null,"url":"u","name":"Pilot",. Between yields null as the id text, ParseLong rejects it, and the caller gets "Type mismatch". With the new lines the caller gets: Show id "null": Type mismatch. If the reply has no id marker at all, Between yields an empty string and today's message is again "Type mismatch". It becomes: Show id (no value found): Type mismatch. These two situations point to different causes, and today they look the same.

The wording "no value found" is deliberate. Between returns an empty string when the marker is absent, when the closing text does not follow, and when nothing stands between the two. Calling the id "missing" would be wrong for a reply such as {"id":5}, where the id is there but no comma follows it. "No value found" is true in all three cases, and I do not need a second search of the reply to tell them apart.

For a bad name, the id has already been parsed, so the message can include it. With {"id":3,"url":"u","name":"Bad &#xZZ; one",} the present code returns only CleanText's description of the bad reference. The new text begins with Show 3 name "Bad &#xZZ; one": and ends with that same description. For an episode, season and number have both passed before the title is cleaned, so season 2, number 5 gives a message beginning with Episode 2x5 title. In a listing with many entries, that is what lets someone find the bad one.

I considered putting the context into ParseLong, but it is the wrong place. It receives only the text and does not know which field that text came from. Its two messages are also documented in the header, and the cache file reader calls it with its own error pointer. So ParseLong keeps its bare reason, and a short comment there says why. The scrapers collect the reason in a local string and build the full message from it.

Repeating received text needs some care, because a reply can hold any byte. If the reply is not the JSON we expect, the text up to the next comma may be very long, so the quotation stops after 80 bytes and shows "..." behind the closing quote. Such a cut could fall inside a UTF-8 sequence, and the value may contain line breaks or malformed bytes. Every byte outside printable ASCII is therefore shown as a question mark. An accented letter in a title then appears as two question marks, which is acceptable in a diagnostic, since the episode numbers and the rest of the title still identify it.

Between returns a std::string by value, so the received text has to be kept in a std::string before it is both parsed and quoted. A string_view initialised from that call would dangle as soon as the statement ended. In scrapeEpisodes this means one named string per title instead of a temporary, which costs practically nothing.

A caller may pass a null error pointer today, because ParseLong checks for it and CleanText defaults the parameter to null. The new helper keeps that possible by checking the pointer before it builds the message. It returns false in either case, so each failure remains a single return statement. The caller's string is written only on failure, and it is never left empty then, which the fuzz target requires of scrapeFirstShow.

The rest of the behaviour around these lines does not move. The id is still read before the name, and *show is still written only after both have passed. A null season or number is still counted in *skipped without any message, because a special is a normal entry and not a fault. The title is still cleaned only after that check, so a special with a bad title cannot fail the listing.

A test should pin down the id message for null, for a number beyond 32 bits such as 4294967296, and for a reply without an id. It should also check that a bad show name carries the id, that a bad episode title carries season and number, and that values of 80 and 81 bytes differ in the trailing dots. Any existing check that compares a scraper's error with the bare reason would have to follow the new text, so that still has to be checked; checks on ParseLong itself are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Scrapes show and episode values out of the service's JSON replies by text search, with ParseLong
  * as the number reader under both: a null or non-numeric field fails it, which the show scraper
- * reports as an error and the episode scraper counts as a skipped entry.
+ * reports as an error and the episode scraper counts as a skipped entry. An error from either
+ * scraper names the field and repeats the received value before the reason, because the caller no
+ * longer has the piece of the reply that failed.
  */
 #include "renamer/lookup/scrape.h"
 
@@ -11,7 +13,41 @@
 
 namespace vantel {
 
+namespace {
+
+// The most bytes of a received value that an error message repeats: enough for nearly any title,
+// while a reply that is not the expected JSON cannot fill the message with its whole text.
+constexpr size_t kMaxQuoted = 80;
+
+// Quoted returns value the way an error message shows it: in double quotes, with "..." behind
+// them when it was cut to kMaxQuoted bytes. Bytes outside printable ASCII become '?', since a
+// reply may hold any byte and the cut may fall inside a UTF-8 sequence.
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value.substr(0, kMaxQuoted))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    if (value.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// failField sets *error (when given) to the field, its received value and the reason it was
+// refused, and returns false for the scraper to pass on. An empty value is reported as not found:
+// Between gives the same empty text for an absent marker, an absent end and an empty member.
+bool failField(const std::string& field, std::string_view value, const std::string& reason,
+               std::string* error) {
+    if (error) {
+        const std::string shown = value.empty() ? "(no value found)" : Quoted(value);
+        *error = field + " " + shown + ": " + reason;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseLong(std::string_view text, std::string* error) {
+    // Only the bare reason: which field the text came from is known to the caller alone, and the
+    // scrapers below add it with failField.
     auto fail = [&](const char* what) -> std::optional<int32_t> {
         if (error) *error = what;
         return std::nullopt;
@@ -47,10 +83,13 @@
 }
 
 bool scrapeFirstShow(std::string_view reply, ShowMatch* show, std::string* error) {
-    std::optional<int32_t> id = ParseLong(Between(reply, "\"id\":", ","), error);
-    if (!id) return false;
-    std::optional<std::string> title = CleanText(Between(reply, "\"name\":\"", "\","), error);
-    if (!title) return false;
+    std::string reason;
+    const std::string idText = Between(reply, "\"id\":", ",");
+    std::optional<int32_t> id = ParseLong(idText, &reason);
+    if (!id) return failField("Show id", idText, reason, error);
+    const std::string name = Between(reply, "\"name\":\"", "\",");
+    std::optional<std::string> title = CleanText(name, &reason);
+    if (!title) return failField("Show " + std::to_string(*id) + " name", name, reason, error);
     // Written only after id and title both parse, so a failed scrape leaves *show untouched.
     show->id = *id;
     show->title = std::move(*title);
@@ -82,9 +121,14 @@
             continue;
         }
         // Cleaned only after season and number pass, so a skipped special with a bad title cannot
-        // fail the listing.
-        std::optional<std::string> title = CleanText(Between(piece, "\"name\":\"", "\","), error);
-        if (!title) return false;
+        // fail the listing, and so that the message can say which episode has the bad title.
+        std::string reason;
+        const std::string name = Between(piece, "\"name\":\"", "\",");
+        std::optional<std::string> title = CleanText(name, &reason);
+        if (!title) {
+            const std::string episode = std::to_string(*season) + "x" + std::to_string(*number);
+            return failField("Episode " + episode + " title", name, reason, error);
+        }
         episodes.append({Between(piece, "\"airdate\":\"", "\","), *season, *number,
                          Between(piece, "\"url\":", ","), std::move(*title)});
     }
